The two export tests for text beyond Windows-1252 repeat the same steps: export to a PDF file, check it with qpdf, read its text back with pdftotext and list its fonts with pdffonts. The second test also works out the top of each script line twice, once in form units for the box and once inside the pixel calculation, so the two can drift apart. Please have these steps and this layout stated once, so that each test reads as the expectations it is about. The checks must stay exactly as strict as today.

Both tests in this file follow the same path before they reach the expectations that tell them apart. Each builds a path in a temporary folder, calls ExportAs with filter index 1, runs qpdf with --check, runs pdftotext to standard output, and later runs pdffonts on the same file. The file names differ, but the tool calls and the handling of their exit codes are the same. Anyone who changes how the exported file is checked has to do it twice and notice that there are two places.

The second problem is in the script test's geometry. The box of line i starts at 300 + i * kScriptLineHeight form units. Further down, the ink check computes that same 300 + i * kScriptLineHeight again, this time in double and mixed with the factor 72 / 1270. The height of the strip repeats the same factor. The 72 also has to agree with the "-r" argument given to pdftoppm, and nothing ties them together. If someone moved the first box and missed the second formula, the ink check would look at the wrong strip, and it could even pass on a neighbouring line's ink.

I put the shared export steps into the EndToEndUnicodeExport fixture and not into free functions, because ExportAs is a protected static member of the base fixture and a derived static member can call it directly. ExportPdf takes the folder and the file name, exports, runs qpdf and returns the path. The qpdf check is an EXPECT_EQ today, so it does not stop the test. EXPECT_EQ is also allowed in a function that returns a value, so the helper can hand back the path while the check keeps its present severity.

Reading the text is different, because a non-zero exit code from pdftotext is an ASSERT_EQ today and ends the test. GoogleTest's fatal assertions need a function that returns void, so ReadText fills a QString parameter, and the test returns on HasFatalFailure() straight after the call. That is the convention MakeTextForm already follows. Softening the assertion to an EXPECT_EQ so that the helper could return the string would be shorter, but the test would then go on to compare empty text, and that is a looser check than the present one.

ListFonts only turns the pdffonts output into a QString. Neither test checks the exit code of pdffonts today, and I leave it that way. If the tool failed with no output, the positive pattern in each test would not match an empty string, so such a failure would still show. Adding an exit-code check would be a change of its own, outside this clean-up.

For the layout, ScriptLineTop(i) becomes the one formula for a line's top, and both the box and the ink check use it. ToPixels converts form units to pixels, with kRenderDpi in place of the bare 72. The same constant goes into the pdftoppm argument through QString::number, so the rendered page and the strips cut from it cannot disagree about resolution. The 1270 stays as a literal with a comment that says what it means: dividing units by 1270 and multiplying by dots per inch gives pixels, so it must be the number of form units in an inch.

The numbers have to come out the same as before. For i = 0 the box top is 300, and 300 * 72 / 1270 is about 17.01, which truncates to pixel 17. For i = 1 the top is 1000, which gives about 56.69 and pixel 56. The strip height is 700 * 72 / 1270, about 39.69, so 39 pixels. The new functions give 17, 56 and 39 as well, because ToPixels converts to double before it multiplies and truncates only at the end. Doing the sum in LONG first makes no difference, since these small whole numbers are exact in double.

I considered one helper that returns the rendered strip of line i, but it would have to take the page and would hide the copy call, which is easy to read once the conversion has a name. The part worth moving is the nested pixel loop with its ink flag in both loop conditions. As HasInk it can return true at the first pixel whose gray value is below 128, and false when no pixel is that dark. The threshold and the answer for any picture are the same, and the flag disappears.

The failure messages need a little care. The line-count assertion in the script test prints the raw pdftotext output, including the embedding characters that are removed from read just before. If I removed them from the only copy, a right-to-left problem would be harder to diagnose. So the test keeps text as pdftotext wrote it, copies it into read for the clean-up, and prints text when the number of lines is wrong. The conversion to QString and back keeps the content for the UTF-8 that pdftotext is expected to write.

In the first test, "Hello Привет Ωμέγα" still has to come back exactly after trimming. Today it goes from ToolRun::out through fromStdString, trimmed and toStdString. After the change ReadText does the first conversion and the test does the other two, so the compared string is identical. The font pattern with both "yes" columns stays the same, and its message still prints the whole font table.

One visible difference is that a failing qpdf or pdftotext check is now reported at a line inside the fixture. GoogleTest also prints the name of the running test, and each test calls each of these helpers once, so the failing export is still identified. I do not think a scoped trace is needed for that.

No new test case is needed, because this is a restructuring of tests and the program they exercise does not change. What matters is that the two existing tests keep passing with the same assertions. Temporarily moving the 300 in ScriptLineTop would be a good manual check, since the boxes and the strips should then move together.

@@ -26,6 +26,29 @@
         Doc()->SetWorkingMode(0);
         DesignerAppFixture::TearDown();
     }
+    // Exports the form as the PDF file name in folder, checks the file's structure and
+    // returns its path.
+    static QString ExportPdf(const std::string& folder, const std::string& name)
+    {
+        const QString pdf = QString::fromStdString(folder + "/" + name);
+        ExportAs(pdf.toStdString(), 1);
+        const vlxtest::ToolRun check = vlxtest::RunTool("qpdf", {"--check", pdf});
+        EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+        return pdf;
+    }
+    // Reads the file's text back into text. A failure is recorded as fatal; the caller
+    // returns on HasFatalFailure().
+    static void ReadText(const QString& pdf, QString& text)
+    {
+        const vlxtest::ToolRun run = vlxtest::RunTool("pdftotext", {pdf, "-"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        text = QString::fromStdString(run.out);
+    }
+    // The table of the file's fonts, as pdffonts prints it.
+    static QString ListFonts(const QString& pdf)
+    {
+        return QString::fromStdString(vlxtest::RunTool("pdffonts", {pdf}).out);
+    }
 };
 
 TEST_F(EndToEndUnicodeExport, CyrillicAndGreekInAFieldComeOutOfTheExportedPdf)
@@ -34,19 +57,14 @@
     MakeTextForm({{true, plat::Rect(500, 900, 6000, 1400), value}});
     if (HasFatalFailure()) return;
 
-    const QString pdf = QString::fromStdString(vlxtest::MakeTempDir() + "/unicode.pdf");
-    ExportAs(pdf.toStdString(), 1);
-
-    const vlxtest::ToolRun check = vlxtest::RunTool("qpdf", {"--check", pdf});
-    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-    const vlxtest::ToolRun text = vlxtest::RunTool("pdftotext", {pdf, "-"});
-    ASSERT_EQ(text.exitCode, 0) << text.err;
-    EXPECT_EQ(QString::fromStdString(text.out).trimmed().toStdString(), value);
+    const QString pdf = ExportPdf(vlxtest::MakeTempDir(), "unicode.pdf");
+    QString text;
+    ReadText(pdf, text);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(text.trimmed().toStdString(), value);
     // The font the text draws with travels in the file: "emb" and "sub" both yes.
-    const vlxtest::ToolRun fonts = vlxtest::RunTool("pdffonts", {pdf});
-    EXPECT_TRUE(
-        QString::fromStdString(fonts.out).contains(QRegularExpression("CID TrueType\\s+Identity-H\\s+yes\\s+yes")))
-        << fonts.out;
+    const QString fonts = ListFonts(pdf);
+    EXPECT_TRUE(fonts.contains(QRegularExpression("CID TrueType\\s+Identity-H\\s+yes\\s+yes"))) << fonts.toStdString();
 }
 
 struct UnicodeLine {
@@ -61,6 +79,20 @@
     {false, "שם מלא"},      {true, "דוד כהן"}, {false, "Emoji 😀 ⭐ ❤ 👍"},      {true, "Party 🎉 ☺ 🙂"},
 };
 constexpr LONG kScriptLineHeight = 700;
+constexpr LONG ScriptLineTop(size_t i) { return 300 + static_cast<LONG>(i) * kScriptLineHeight; }
+
+constexpr int kRenderDpi = 72;
+// Form units, 1270 to the inch, as whole pixels of a page rendered at kRenderDpi.
+constexpr int ToPixels(LONG units) { return static_cast<int>(static_cast<double>(units) * kRenderDpi / 1270); }
+
+// Whether the picture has a dark pixel.
+bool HasInk(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qGray(picture.pixel(x, y)) < 128) return true;
+    return false;
+}
 
 TEST_F(EndToEndUnicodeExport, ChineseJapaneseKoreanRightToLeftAndEmojiAllRenderAndReadBack)
 {
@@ -70,31 +102,29 @@
         GTEST_SKIP() << "the Noto CJK and colour emoji fonts are not installed";
     std::vector<TextBox> boxes;
     for (size_t i = 0; i < kScriptLines.size(); ++i) {
-        const LONG top = 300 + static_cast<LONG>(i) * kScriptLineHeight;
+        const LONG top = ScriptLineTop(i);
         boxes.push_back({kScriptLines[i].field, plat::Rect(500, top, 6000, top + 500), kScriptLines[i].text});
     }
     MakeTextForm(boxes);
     if (HasFatalFailure()) return;
     const std::string folder = vlxtest::MakeTempDir();
-    const QString pdf = QString::fromStdString(folder + "/scripts.pdf");
-    ExportAs(pdf.toStdString(), 1);
+    const QString pdf = ExportPdf(folder, "scripts.pdf");
 
-    const vlxtest::ToolRun check = vlxtest::RunTool("qpdf", {"--check", pdf});
-    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+    QString text;
+    ReadText(pdf, text);
+    if (HasFatalFailure()) return;
     // Poppler marks right-to-left text with embedding characters; between them the text is
     // in typing order.
-    const vlxtest::ToolRun text = vlxtest::RunTool("pdftotext", {pdf, "-"});
-    ASSERT_EQ(text.exitCode, 0) << text.err;
-    QString read = QString::fromStdString(text.out);
+    QString read = text;
     read.remove(QRegularExpression(QStringLiteral("[\\x{202a}-\\x{202e}]")));
     QStringList lines = read.split('\n', Qt::SkipEmptyParts);
     lines.removeAll(QStringLiteral("\f"));
-    ASSERT_EQ(lines.size(), static_cast<qsizetype>(kScriptLines.size())) << text.out;
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(kScriptLines.size())) << text.toStdString();
     for (size_t i = 0; i < kScriptLines.size(); ++i)
         EXPECT_EQ(lines[static_cast<qsizetype>(i)].toStdString(), kScriptLines[i].text);
 
     // Every font travels in the file, the CJK one as a CID-keyed CFF subset.
-    const QString fonts = QString::fromStdString(vlxtest::RunTool("pdffonts", {pdf}).out);
+    const QString fonts = ListFonts(pdf);
     EXPECT_TRUE(fonts.contains(QRegularExpression("\\+NotoSansCJK\\S*\\s+CID Type 0C\\s+Custom\\s+yes\\s+yes")))
         << fonts.toStdString();
     EXPECT_FALSE(fonts.contains(QRegularExpression("(Identity-H|Custom)\\s+no"))) << fonts.toStdString();
@@ -106,17 +136,14 @@
     EXPECT_EQ(images.count(QRegularExpression("\\n\\s*1\\s+\\d+\\s+smask")), 2) << images.toStdString();
     // Rendered, every line shows ink in its box.
     const vlxtest::ToolRun render = vlxtest::RunTool(
-        "pdftoppm", {"-r", "72", "-gray", "-png", "-singlefile", pdf, QString::fromStdString(folder + "/page")});
+        "pdftoppm", {"-r", QString::number(kRenderDpi), "-gray", "-png", "-singlefile", pdf,
+                     QString::fromStdString(folder + "/page")});
     ASSERT_EQ(render.exitCode, 0) << render.err;
     const QImage page = QImage(QString::fromStdString(folder + "/page.png")).convertToFormat(QImage::Format_Grayscale8);
     ASSERT_FALSE(page.isNull());
     for (size_t i = 0; i < kScriptLines.size(); ++i) {
-        const int top = static_cast<int>((300 + static_cast<double>(i) * kScriptLineHeight) * 72 / 1270);
-        const QImage line = page.copy(0, top, page.width(), static_cast<int>(kScriptLineHeight * 72.0 / 1270));
-        bool ink = false;
-        for (int y = 0; y < line.height() && !ink; ++y)
-            for (int x = 0; x < line.width() && !ink; ++x) ink = qGray(line.pixel(x, y)) < 128;
-        EXPECT_TRUE(ink) << kScriptLines[i].text;
+        const QImage line = page.copy(0, ToPixels(ScriptLineTop(i)), page.width(), ToPixels(kScriptLineHeight));
+        EXPECT_TRUE(HasInk(line)) << kScriptLines[i].text;
     }
 }
 
